The link callbacks write out the same facts and wordings several times. The rule for which input file a link-table entry points to exists once for the archive map and again, in part, for common clashes. The common-clash and undefined-reference reports have a separate message for nearly every combination of severity, repetition and known file, and the limit of five appears as a bare number in several tests. A change to one wording or rule can easily miss a copy. State each of these once, and keep every printed text, the error marking and the script runs exactly as they are.

Three callbacks carry the repetition. zelk_accept_archive_member has a switch that picks the file to blame from the kind of the entry. zelk_report_common_clash picks a file from the same record with its own if chain. zelk_report_undefined_reference chooses among eight messages with nested tests on section, count and is_error. The results are correct today, but each rule lives in several copies that must be kept in step by hand.

The first duplicate is the file of an entry. For a defined or weak defined symbol both places take the owner of u.defined.section. For a common symbol both use the same guarded expression, which gives null when the extra information or the section is absent. Only the archive switch also handles the two undefined kinds, through u.undefined.file. I want one function, entry_file, that holds the full switch and answers null for the other kinds.

Using the fuller switch in the clash report needs a check, because an undefined entry now yields a file where ofile used to stay null. That has no effect on the output. The comment above the callback says that at least one side must be common and that other pairings abort, and the test before the definition message shows this: a new definition against an old entry that is not common reaches ZELK_ABORT before ofile is used. An indirect old entry still gives null, so it still gets the message without a second file.

osize needs similar care. It is read from u.common.size only when the entry is common, and is zero otherwise. I keep that condition in a single initialization, because the size field belongs to the common member of u and should not be read for another kind.

The second duplicate is the wording of the clash. Four outcomes, namely a definition overriding a common, a common overridden by a definition, and the larger and smaller common cases, each have one message with "from %pB" and one without. In all eight the frame is the same: the program, the new file, "warning:", what the new symbol is, its name, and how it fared. A small function, report_common_outcome, can hold the frame and take the two varying phrases as %s arguments.

I could print the frame, then " from %pB" if the file is known, then the newline, in separate zelk_report calls. That would need only one format, but a line would then depend on several calls. How the printer treats warnings under the options that suppress them or make them fatal is something I would have to check before splitting a warning. Two complete formats keep one call per line and leave "warning:" in the format itself, so I prefer them.

The case of equal sizes stays as it is. Its message names both files at the front, "%pB and %pB", so it does not share the frame. Forcing it into the helper would need another parameter for a single caller.

Take a common entry of size 8 from a.o and a new common of size 4 from b.o, both named buf. The present lines find osize greater than nsize and ofile set, and print that the common of `buf' in b.o is overridden by larger common from a.o. Under the new lines entry_file returns a.o, the same comparison holds, and the helper receives "common" and "overridden by larger common". The format with "from %pB" then produces the same text. If the entry has no section, both versions end the line after "larger common".

The third duplicate is in the undefined references. The section and no-section halves repeat the same three-way test on undefined_count, and each arm repeats the choice between error and warning. Counts below 5 give the full message, a count of exactly 5 gives the "more undefined references" line, and higher counts print nothing, although an error still sends a bare %X. The last arm is the same in both halves, so it can be decided first and return.

After that three questions remain: whether this is the closing line, how the place is printed, and whether it is an error or a warning. The closing line differs from the full one in two pieces of text, "more undefined references" instead of "undefined reference" and a trailing " follow", which can be passed as strings. The directive cannot be passed that way. %H and %D consume the file, section and address, while %pB consumes the file alone, so the formats must still differ by place. %H belongs to the full message and %D to the closing one, and I keep that distinction.

One format could be assembled at run time from a severity prefix, a place and a text. That would be shorter still, but the complete formats would no longer appear in the source, and a mismatch between directives and arguments would be harder to notice. Three calls, each choosing between an error and a warning format, show the argument list right beside the directives that use it.

For a concrete run, take seven references in a row to foo, all errors with a section. The counts are 0 to 6. Today the first five print "%X%P: %H: undefined reference to `foo'", the sixth prints the %D line ending in "follow", and the seventh sends only %X. In the new code the first five have more false and take the %H call with an empty tail. The sixth has the count equal to the limit and takes the %D call with both longer strings. The seventh exceeds the limit and returns after the bare %X. The same run as warnings prints six lines, and the seventh call prints nothing in either version.

The limit also governs the error-handling script, which this callback runs only while undefined_count is below 5. The comment there says that the script shares the limit of the messages, yet nothing in the code ties the two numbers together. A named constant, UNDEFINED_REPORTS_IN_FULL, makes that true. The condition keeps its strict comparison, so the script still runs for counts 0 to 4 and not for the closing line. The null test on the script path stays beside it.

A test should pin down the exact text, since that is what must not move. For clashes it should cover the four outcomes with and without a known old file, and the equal-size case. For undefined references it should make seven calls in a row with one name, for errors and warnings, with and without a section, and check that the suppressed error call still marks the link as failed. For the map, a member pulled in by an undefined symbol should still name the referring file, and one whose symbol has no entry should still print the bare name.

@@ -83,6 +83,28 @@
   while (h != nullptr && (h->kind == LINK_SYM_INDIRECT || h->kind == LINK_SYM_WARNING))
     h = h->u.indirect.target;
   return h;
+}
+
+// The file that the state of H points to: the owner of its section if defined, the file recorded
+// with the reference if undefined, the owner of the common section if common. Other kinds give
+// null, and so does a common entry that lacks its extra information or a section.
+oxel *
+entry_file (oxel_link_hash_entry *h)
+{
+  switch (h->kind)
+    {
+    case LINK_SYM_DEFINED:
+    case LINK_SYM_WEAK_DEFINED:
+      return h->u.defined.section->owner;
+    case LINK_SYM_UNDEFINED:
+    case LINK_SYM_WEAK_UNDEFINED:
+      return h->u.undefined.file;
+    case LINK_SYM_COMMON:
+      return h->u.common.info != nullptr && h->u.common.info->section != nullptr
+             ? h->u.common.info->section->owner : nullptr;
+    default:
+      return nullptr;
+    }
 }
 
 // Decides whether an archive member joins the link. It wraps the member in a new input statement,
@@ -160,28 +182,8 @@
       oxel_link_hash_entry *h = oxel_link_hash_lookup (info->link_table, name, false, false, true);
       if (h == nullptr && zelk_run.link_extra.auto_import && strncmp (name, "__imp_", 6) == 0)
         h = oxel_link_hash_lookup (info->link_table, name + 6, false, false, true);
-      // The file to blame depends on the state of the symbol: the owner of its section if defined,
-      // the file recorded with the reference if undefined, the owner of the common section if
-      // common. For other kinds it stays null and the map line names only the symbol.
-      oxel *from = nullptr;
-      if (h != nullptr)
-        switch (h->kind)
-          {
-          case LINK_SYM_DEFINED:
-          case LINK_SYM_WEAK_DEFINED:
-            from = h->u.defined.section->owner;
-            break;
-          case LINK_SYM_UNDEFINED:
-          case LINK_SYM_WEAK_UNDEFINED:
-            from = h->u.undefined.file;
-            break;
-          case LINK_SYM_COMMON:
-            from = h->u.common.info != nullptr && h->u.common.info->section != nullptr
-                   ? h->u.common.info->section->owner : nullptr;
-            break;
-          default:
-            break;
-          }
+      // The file to blame. When it is null the map line names only the symbol.
+      oxel *from = h != nullptr ? entry_file (h) : nullptr;
       // The heading is printed once per run, before the first member, and so is absent when no
       // member is loaded.
       if (!zelk_run.program.archive_header_printed)
@@ -290,6 +292,17 @@
     }
 }
 
+// Prints how a clash with a common symbol ended. WHAT is the kind of the new symbol in NFILE and
+// OUTCOME how it fared against the old one, whose file closes the line if it is known.
+void
+report_common_outcome (oxel *nfile, const char *what, const char *name, const char *outcome, oxel *ofile)
+{
+  if (ofile != nullptr)
+    zelk_report ("%P: %pB: warning: %s of `%pT' %s from %pB\n", nfile, what, name, outcome, ofile);
+  else
+    zelk_report ("%P: %pB: warning: %s of `%pT' %s\n", nfile, what, name, outcome);
+}
+
 // Explains how a common symbol and another symbol of the same name were resolved, and is silent
 // unless common warnings are on. At least one side must be common; other pairings abort. The old
 // side comes from the hash entry, so the call must be made before that entry is overwritten.
@@ -299,19 +312,10 @@
 {
   if (!zelk_run.config.warn_common)
     return;
-  oxel *ofile = nullptr;
-  oxel_size_type osize = 0;
+  // When the old file is null, the message variants without a second file are used.
+  oxel *ofile = entry_file (h);
   oxel_link_sym_kind otype = h->kind;
-  if (otype == LINK_SYM_COMMON)
-    {
-      // A common entry may lack its extra information or a section. The owner then stays null and
-      // the message variants without a second file are used.
-      ofile = h->u.common.info != nullptr && h->u.common.info->section != nullptr
-              ? h->u.common.info->section->owner : nullptr;
-      osize = h->u.common.size;
-    }
-  else if (otype == LINK_SYM_DEFINED || otype == LINK_SYM_WEAK_DEFINED)
-    ofile = h->u.defined.section->owner;
+  oxel_size_type osize = otype == LINK_SYM_COMMON ? h->u.common.size : 0;
   const char *name = h->root.string;
   auto defined = [] (oxel_link_sym_kind k) {
     return k == LINK_SYM_DEFINED || k == LINK_SYM_WEAK_DEFINED || k == LINK_SYM_INDIRECT;
@@ -320,19 +324,13 @@
     {
       if (otype != LINK_SYM_COMMON)
         ZELK_ABORT ();
-      if (ofile != nullptr)
-        zelk_report ("%P: %pB: warning: definition of `%pT' overriding common from %pB\n", nfile, name, ofile);
-      else
-        zelk_report ("%P: %pB: warning: definition of `%pT' overriding common\n", nfile, name);
+      report_common_outcome (nfile, "definition", name, "overriding common", ofile);
     }
   else if (defined (otype))
     {
       if (ntype != LINK_SYM_COMMON)
         ZELK_ABORT ();
-      if (ofile != nullptr)
-        zelk_report ("%P: %pB: warning: common of `%pT' overridden by definition from %pB\n", nfile, name, ofile);
-      else
-        zelk_report ("%P: %pB: warning: common of `%pT' overridden by definition\n", nfile, name);
+      report_common_outcome (nfile, "common", name, "overridden by definition", ofile);
     }
   else
     {
@@ -342,21 +340,9 @@
       // of 4 the new symbol is overridden; with 4 and 8 it overrides; equal sizes are only
       // reported as multiple.
       if (osize > nsize)
-        {
-          if (ofile != nullptr)
-            zelk_report ("%P: %pB: warning: common of `%pT' overridden by larger common from %pB\n", nfile, name,
-                         ofile);
-          else
-            zelk_report ("%P: %pB: warning: common of `%pT' overridden by larger common\n", nfile, name);
-        }
+        report_common_outcome (nfile, "common", name, "overridden by larger common", ofile);
       else if (nsize > osize)
-        {
-          if (ofile != nullptr)
-            zelk_report ("%P: %pB: warning: common of `%pT' overriding smaller common from %pB\n", nfile, name,
-                         ofile);
-          else
-            zelk_report ("%P: %pB: warning: common of `%pT' overriding smaller common\n", nfile, name);
-        }
+        report_common_outcome (nfile, "common", name, "overriding smaller common", ofile);
       else if (ofile != nullptr)
         zelk_report ("%P: %pB and %pB: warning: multiple common of `%pT'\n", nfile, ofile, name);
       else
@@ -488,6 +474,10 @@
     }
 }
 
+// How many references in a row to one undefined symbol are reported in full. The next one gives
+// the "more undefined references" line, and those after it print nothing.
+constexpr int UNDEFINED_REPORTS_IN_FULL = 5;
+
 // Reports an undefined symbol with a limit on repeats. The count covers consecutive reports of the
 // same name, so references to a, b and then a again start from zero each time.
 void
@@ -510,52 +500,33 @@
       zelk_run.program.last_undefined_name = xstr_dup (name);
       zelk_run.program.undefined_count = 0;
     }
-  // The script shares the limit of the messages and runs for at most the first five references in
-  // a row. The test for null belongs here because zelk_run_error_handling_script does not make it.
-  if (zelk_run.command_line.error_handling_script != nullptr && zelk_run.program.undefined_count < 5)
+  // The script shares the limit of the messages and runs only for references reported in full.
+  // The test for null belongs here because zelk_run_error_handling_script does not make it.
+  if (zelk_run.command_line.error_handling_script != nullptr
+      && zelk_run.program.undefined_count < UNDEFINED_REPORTS_IN_FULL)
     zelk_run_error_handling_script ("undefined-symbol", name);
-  if (section != nullptr)
-    {
-      // Counts 0 to 4 give five full messages, count 5 gives the "more undefined references" line,
-      // and from 6 on nothing is printed. Errors still send a bare %X then, so that an omitted
-      // message counts as an error too.
-      if (zelk_run.program.undefined_count < 5)
-        {
-          if (is_error)
-            zelk_report ("%X%P: %H: undefined reference to `%pT'\n", file, section, address, name);
-          else
-            zelk_report ("%P: %H: warning: undefined reference to `%pT'\n", file, section, address, name);
-        }
-      else if (zelk_run.program.undefined_count == 5)
-        {
-          if (is_error)
-            zelk_report ("%X%P: %D: more undefined references to `%pT' follow\n", file, section, address, name);
-          else
-            zelk_report ("%P: %D: warning: more undefined references to `%pT' follow\n", file, section, address,
-                         name);
-        }
-      else if (is_error)
+  // Errors send a bare %X even when nothing is printed, so that an omitted message counts as an
+  // error too.
+  if (zelk_run.program.undefined_count > UNDEFINED_REPORTS_IN_FULL)
+    {
+      if (is_error)
         zelk_report ("%X");
-    }
-  else
-    {
-      if (zelk_run.program.undefined_count < 5)
-        {
-          if (is_error)
-            zelk_report ("%X%P: %pB: undefined reference to `%pT'\n", file, name);
-          else
-            zelk_report ("%P: %pB: warning: undefined reference to `%pT'\n", file, name);
-        }
-      else if (zelk_run.program.undefined_count == 5)
-        {
-          if (is_error)
-            zelk_report ("%X%P: %pB: more undefined references to `%pT' follow\n", file, name);
-          else
-            zelk_report ("%P: %pB: warning: more undefined references to `%pT' follow\n", file, name);
-        }
-      else if (is_error)
-        zelk_report ("%X");
-    }
+      return;
+    }
+  bool more = zelk_run.program.undefined_count == UNDEFINED_REPORTS_IN_FULL;
+  const char *what = more ? "more undefined references" : "undefined reference";
+  const char *tail = more ? " follow" : "";
+  // The place is printed by %H in a full message and by %D in the closing one; without a section
+  // only the file is known.
+  if (section == nullptr)
+    zelk_report (is_error ? "%X%P: %pB: %s to `%pT'%s\n" : "%P: %pB: warning: %s to `%pT'%s\n",
+                 file, what, name, tail);
+  else if (more)
+    zelk_report (is_error ? "%X%P: %D: %s to `%pT'%s\n" : "%P: %D: warning: %s to `%pT'%s\n",
+                 file, section, address, what, name, tail);
+  else
+    zelk_report (is_error ? "%X%P: %H: %s to `%pT'%s\n" : "%P: %H: warning: %s to `%pT'%s\n",
+                 file, section, address, what, name, tail);
 }
 
 // Reports a relocation whose value does not fit, within the message budget. A budget of -1
